Text after a decimal tab stop is laid out as if the stop were right-aligned: the whole number ends at the stop, fraction included. The fit therefore places "12.50" too far left and underestimates how far the line reaches. Align such numbers by their decimal point, written as a dot or a comma, so the fit reflects the line's real width. Text without a decimal point should still end at the stop.

In `lay_out`, `tab_width` handles the alignments 'r' and 'd' in one branch: both shift the text left of the stop by `after`, the full visible width of the piece that follows the last tab. That is right for a right stop. At a decimal stop only the integer part belongs to the left of the stop, and the fraction runs past it. The present code therefore makes the tab too narrow by the width of the fraction, and every later position on that line up to the next tab is too small by the same amount.

Take one 'd' stop at 100 points, a line starting at 0, characters 10 points wide, scale 1 and the text "\t12.50". Today the shift is 50, the tab is 50 points wide and the number spans 50 to 100. With the shift taken from "12" alone it is 20, the tab is 80 points wide and the number spans 80 to 130. A line 120 points wide has room for the first result but not for the second, so the difference can cost a line and change the chosen scale. "\t1200" has no separator, so its shift stays 40 and it still ends at 100.

The width before the point has to be measured in the text's own fonts, so I use `measure_range` rather than a share of the visible width. Trying a scale should cost only arithmetic, so the full-size width is kept on the `measured_piece`, the way `characters` is, and is measured only when a decimal stop first needs it. Measuring it for every piece up front would charge all text for a rare alignment. I find the starting span by a binary search of `span_starts`, because scanning from the first span for each number would be quadratic in a paragraph with many runs and many decimal tabs.

Nothing in `tab_stop` says which separator is meant, so I infer it from the text. The candidate is the last dot or comma before the last digit, and it must stand directly before a digit. This gives the right point for both "1,234.56" and "1.234,56", and it ignores a trailing comma as in "12.50,". If the same separator occurs earlier in the piece, it is grouping or a date, so "1.234.567" and "12.05.2024" still end at the stop. A single "1,234" remains ambiguous and is read as a decimal; that errs towards a longer line, which is the safer side for a fit.

Left, right and centred stops keep their shifts, as do all tabs in a row except the last, which have no text after them. Table cells go through the same height calculation, so a number column on a decimal stop may now make a row taller. A test should use a line between 100 and 130 points wide for the example above, and check that "12.50" no longer fits on it while "1200" does. Cases for "12,50" and "1.234.567" should pin down the choice of separator.

@@ -26,6 +26,7 @@
     size_t start = 0;
     size_t end = 0;
     std::vector<double> characters; // each character's advance, measured the first time it must be broken
+    std::optional<double> before_point; // what stands left of a decimal stop, measured the first time it follows one
 };
 
 // The text between two line breaks of a paragraph.
@@ -226,6 +227,27 @@
     return {(std::floor(x / step + 1e-9) + 1) * step, 'l'};
 }
 
+// The width of a piece up to its decimal point, or its visible width without one, at full size; measured once. The
+// point is the last dot or comma before a digit; one that occurs earlier too groups digits or parts a date.
+double width_before_point(const measured_segment& segment, measured_piece& piece, const text_measurer& measure)
+{
+    if (!piece.before_point) {
+        const std::string text = segment.text.substr(piece.start, piece.end - piece.start);
+        const size_t digit = text.find_last_of("0123456789");
+        const size_t point = digit == std::string::npos ? digit : text.find_last_of(".,", digit);
+        if (point != std::string::npos && text[point + 1] >= '0' && text[point + 1] <= '9' &&
+            text.find(text[point]) == point) {
+            const std::vector<size_t>& starts = segment.span_starts;
+            const auto after = std::upper_bound(starts.begin(), starts.end(), piece.start);
+            size_t span = static_cast<size_t>(after - starts.begin()) - 1;
+            piece.before_point = measure_range(segment, piece.start, piece.start + point, span, measure).advance;
+        } else {
+            piece.before_point = piece.visible;
+        }
+    }
+    return *piece.before_point;
+}
+
 // Lays a paragraph out line by line into count.
 void lay_out(const frame_layout& frame, measured_paragraph& paragraph, const text_measurer& measure, double scale,
              height_counter& count)
@@ -260,18 +282,24 @@
             double visible = piece.visible * scale;
             const double room = line_end - start;
             if (piece.tabs > 0) {
-                // Each tab ends at the next stop; the text after the last one ends at a right stop or centres on
-                // a centred one. A tab that starts a line is measured from that line's start.
-                const double following = i + 1 < segment.pieces.size() && segment.pieces[i + 1].tabs == 0
-                                             ? segment.pieces[i + 1].visible * scale
-                                             : 0;
+                // Each tab ends at the next stop; the text after the last one ends at a right stop, centres on a
+                // centred one or has its decimal point at a decimal one. A tab that starts a line is measured from
+                // that line's start.
+                measured_piece* following = i + 1 < segment.pieces.size() && segment.pieces[i + 1].tabs == 0
+                                                ? &segment.pieces[i + 1]
+                                                : nullptr;
                 for (size_t k = 0; k < piece.tabs && !count.over(); ++k) {
                     const auto tab_width = [&] {
                         const tab_stop stop = next_tab(layout, start + x);
-                        const double after = k + 1 == piece.tabs ? following : 0;
-                        const double shift = stop.alignment == 'r' || stop.alignment == 'd' ? after
-                                             : stop.alignment == 'c'                        ? after / 2
-                                                                                            : 0;
+                        double shift = 0;
+                        if (following && k + 1 == piece.tabs) {
+                            if (stop.alignment == 'r')
+                                shift = following->visible * scale;
+                            else if (stop.alignment == 'd')
+                                shift = width_before_point(segment, *following, measure) * scale;
+                            else if (stop.alignment == 'c')
+                                shift = following->visible * scale / 2;
+                        }
                         return std::max(0.0, stop.position - shift - (start + x));
                     };
                     double tab = tab_width();
